A save in the sample hotel can give a guest-page button a picture or swap it for another, but it cannot take the picture off. The pictures themselves also stay on the server for good after a button is given another one, deleted, or swept away by a reset. Let a save with `remove_image` set leave the button without its picture; a picture uploaded in the same request should win. Once no button of the hotel uses a stored picture after such a change, its address should stop answering, so that clients meet missing files as they should.

The picture of a button lives in two places. The row keeps a file name in `image`, and the bytes are a file that `putFile` stores under `/storage/buttons/`, then the company id, then that name. The present code writes to both places but never takes anything away from either of them.

In `saveButton` the loop over `files` looks for a part named `button_image` that has a file name. If it finds one, the bytes are stored and `b->image` gets the new name. If it finds none, nothing touches `b->image`, and the comment there says so: the button keeps its present image. A request therefore has two outcomes, a new picture or the old one, and no way to ask for none.

The files have the matching gap. When a new picture arrives, `b->image` is overwritten and the old name is lost, while the old file stays on the server. `deleteButton` erases the row and its entry in `m_buttonLabels`, and `resetButtons` erases all rows of the hotel, but neither touches a stored file. A client that still holds an old picture address gets the bytes as if nothing had happened, so a sample session hides exactly the case where a picture is gone.

Button 2 of company 12 shows this well, because its picture `pool.png` is stored when the server starts. Today a save of that button without an upload leaves `image` at `pool.png`, whatever else the request says. With the new lines, the same save with `remove_image` set to `1` clears `image`, and `/storage/buttons/12/pool.png` is removed, provided that no other button of company 12 names it.

Replacing a picture is the second example. Suppose `m_nextButtonImage` stands at 5 and button 2 is saved with an upload called `spa.png`. Under both the present and the new lines the row gets `5_spa.png`, and the bytes go to `/storage/buttons/12/5_spa.png`. The difference is that `pool.png` still answers afterwards today, whereas with the new lines it is dropped as soon as the row has its new name.

I make the removal a field of the save and not an operation of its own. The save already decides what happens to the picture, and a form that edits a label and takes the picture off should need one request for both. It also means that a save refused for its height, for example, leaves the picture alone, because the row and the files change only after the checks.

The flag is read with `paramFlag`, which the sample hotel's subjects share. It accepts `true` or 1 from JSON and `"1"` or `"true"` from a form, and a missing field counts as false. That last rule matters for compatibility: every save that does not send `remove_image` keeps the present image when it carries no upload, just as it does now.

A request can carry both an upload and the flag. I let the upload win, because the old picture goes in either case and the sender has plainly supplied a new one. Refusing the combination would only punish a form whose tick box was left on. So `removePicture` is true only when `picture` is null, and the two branches cannot both apply.

Removing a file without a check would be wrong, since two rows may name the same one. Uploads get distinct names through the counter, but the model's rows can be changed directly through `buttons()`, so a test may set up a shared name. `dropPicture` therefore looks through the rows of the same company first and leaves the file if any of them has the name as `image` or `defaultImage`. I count `defaultImage` to be on the safe side, as it may well refer to the same folder.

That check fixes the order of the steps: the row has to let go of the name before `dropPicture` runs, or it would find its own row and keep the file. In `saveButton` I copy the old name, change `b->image`, and drop the old file afterwards. A new button starts without an image, so its old name is empty and `dropPicture` returns at once.

In `deleteButton` the name has to be copied before the erase, because `b` no longer points at the button after it. The present comment says that what follows uses the id alone. That would become false, so it now mentions the copied name as well. A refusal, such as the one for a standard button, returns before any of this and leaves the file where it is.

`resetButtons` drops many rows at once, so I collect the image names of the hotel in a `std::set` before the erase. The files are dropped after the default page has been added, which lets the check run against the final rows. An empty name can end up in the set, since many buttons have no picture, and `dropPicture` ignores it. Other hotels' names are never collected, and the company id in the path keeps their files apart.

The path pattern is now needed for storing and for removing, and a mismatch would make the removal miss its file without a word. I put the pattern in `picturePath` and use it for the seeded `pool.png` too. `storePicture` takes over the naming and the `application/octet-stream` fallback unchanged, so a stored upload has the same name, address and content type as before. All three helpers are free functions, and the two that touch files take the server as an argument, so the class needs no new member.

A test should save button 2 with the flag and expect that the button lists no picture and that its old address gives the fake server's 404. It should also pin down a save without the flag, which keeps the picture, and a save with both flag and upload, which shows the new one. Further cases are a delete, a reset, and a name shared by two buttons, where the file must survive the first removal and go with the second. I still have to check whether an existing test fetches an old picture after one of these changes, though that is probably not so.

@@ -20,6 +20,8 @@
 // and an empty key marks one of the hotel's own. Parameters are read through number, text and
 // jsonText, and an edit is checked in full before the first write, so a refusal leaves the list as
 // it was. Lookups give pointers into m_buttons, which hold only until the vector grows or shrinks.
+// A row names its picture in image, and the picture itself is a file on the server: storePicture
+// puts the file there, and dropPicture takes it away once no row of the hotel names it any more.
 struct Standard {
     const char* key;
     const char* label;
@@ -143,6 +145,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Where the server keeps a button's picture. ButtonRow::image holds the file name alone, so storing
+// and removing must agree on the rest of the path.
+QString picturePath(int companyId, const QString& image)
+{
+    return QStringLiteral("/storage/buttons/%1/%2").arg(companyId).arg(image);
+}
+
+// Stores an uploaded picture and gives the name for ButtonRow::image. The upload number keeps two
+// uploads with the same file name apart, so a new picture doesn't replace one that another button
+// still shows. The part must carry a file name.
+QString storePicture(test::FakeServer& server, int companyId, qint64 uploadNumber, const test::MultipartPart& part)
+{
+    const QString name = QStringLiteral("%1_%2").arg(uploadNumber).arg(safeFileName(*part.filename));
+    server.putFile(picturePath(companyId, name), part.data,
+                   part.contentType.isEmpty() ? QByteArray("application/octet-stream") : part.contentType);
+    return name;
+}
+
+// Takes a picture's file off the server, unless a button of the hotel still names it as its image
+// or default image. Call it only after the row has let go of the name, or that row itself keeps the
+// file. An empty name, a button without a picture, does nothing.
+void dropPicture(test::FakeServer& server, const std::vector<ButtonRow>& buttons, int companyId, const QString& image)
+{
+    if (image.isEmpty())
+        return;
+    for (const ButtonRow& b : buttons)
+        if (b.companyId == companyId && (b.image == image || b.defaultImage == image))
+            return;
+    server.removeFile(picturePath(companyId, image));
 }
 
 } // namespace
@@ -199,9 +232,8 @@
         {104, 12, "wifi", "Wi-Fi", "popup", "8", 7, 5, false, 3, false, "key"},
         {105, 12, "review", QString::fromUtf8("Оставить отзыв"), "popup", "5", 9, 6, true, 1, false, "star"},
     };
-    // The path must match the company and image name of button 2, and it follows the same pattern
-    // that saveButton uses for uploads.
-    m_server.putFile(QStringLiteral("/storage/buttons/12/pool.png"), samplePicture(), "image/png");
+    // The company and the image name must match those of button 2.
+    m_server.putFile(picturePath(12, QStringLiteral("pool.png")), samplePicture(), "image/png");
     for (ButtonRow& b : defaultButtons(14))
         m_buttons.push_back(b);
 
@@ -247,11 +279,14 @@
             return refused(QStringLiteral("Button not found"));
         if (!b->key.isEmpty())
             return refused(QStringLiteral("Standard buttons cannot be deleted"));
-        // From here on b no longer points at the button, so what follows uses the id alone.
+        const QString image = b->image;
+        // From here on b no longer points at the button, so what follows uses only the id and the
+        // copied image name.
         m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(),
                                        [&](const ButtonRow& x) { return x.companyId == s.companyId && x.id == *id; }),
                         m_buttons.end());
         m_buttonLabels.erase({s.companyId, *id});
+        dropPicture(m_server, m_buttons, s.companyId, image);
         return ok();
     });
     onCabinet("reorderButtons",
@@ -259,13 +294,21 @@
     onCabinet("updateRowLayout",
               [this](const Session& s, const test::Json& p, const auto&) { return updateRowLayout(s, p); });
     // Drops the hotel's own buttons along with the standard ones, then adds the default page with
-    // new ids. An id the client kept from before the reset is no longer found.
+    // new ids. An id the client kept from before the reset is no longer found, and neither is the
+    // picture of a dropped button.
     onCabinet("resetButtons", [this](const Session& s, const test::Json&, const auto&) {
+        // Read before the erase, which takes the rows that hold the names.
+        std::set<QString> images;
+        for (const ButtonRow& b : m_buttons)
+            if (b.companyId == s.companyId)
+                images.insert(b.image);
         m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(),
                                        [&](const ButtonRow& x) { return x.companyId == s.companyId; }),
                         m_buttons.end());
         for (ButtonRow& b : defaultButtons(s.companyId))
             m_buttons.push_back(b);
+        for (const QString& image : images)
+            dropPicture(m_server, m_buttons, s.companyId, image);
         return ok();
     });
 }
@@ -308,11 +351,13 @@
             return refused(QStringLiteral("The height must be 40 to 200 px"));
     }
     // A part counts only if it carries a file name. If several match, the last one is used; if
-    // none does, the button keeps its present image.
+    // none does, the button keeps its present image unless "remove_image" takes it off.
     const test::MultipartPart* picture = nullptr;
     for (const test::MultipartPart& part : files)
         if (part.name == "button_image" && part.filename)
             picture = &part;
+    // A picture sent along with the flag wins: it replaces the old one, which goes either way.
+    const bool removePicture = !picture && paramFlag(params, "remove_image");
 
     ButtonRow* b = nullptr;
     // Edits and new buttons share the assignments below through b. A new one stays in this local
@@ -364,14 +409,15 @@
     b->cols = number(params, "row_cols").value_or(b->cols);
     b->height = heightValue;
     b->iconKey = text(params, "icon_key");
-    if (picture) {
-        // The counter keeps two uploads with the same file name apart, so a new picture doesn't
-        // replace one that another button still shows.
-        const QString name = QStringLiteral("%1_%2").arg(m_nextButtonImage++).arg(safeFileName(*picture->filename));
-        m_server.putFile(QStringLiteral("/storage/buttons/%1/%2").arg(session.companyId).arg(name), picture->data,
-                         picture->contentType.isEmpty() ? QByteArray("application/octet-stream") : picture->contentType);
-        b->image = name;
-    }
+    // The row gets its new image name, or none, before the old file goes, because dropPicture asks
+    // the rows which names are still in use. A new button has no old picture to drop.
+    const QString oldImage = b->image;
+    if (picture)
+        b->image = storePicture(m_server, session.companyId, m_nextButtonImage++, *picture);
+    else if (removePicture)
+        b->image.clear();
+    if (b->image != oldImage)
+        dropPicture(m_server, m_buttons, session.companyId, oldImage);
     // The id is taken only now, so refused requests use none up. The push copies fresh, and the
     // answer reads the id from the local.
     if (b == &fresh) {
